zantkeys shows one key at a time, so each key replaces the one before it. When a single press arrives as several keys, for example because the terminal's escape sequence was not recognised, only the last of them can be read. The user also has to know scan codes by heart to tell which extended key was reported.

Keep the last fifteen keys on the screen in order of arrival, each with its ascii and scan values and a readable name, and make the newest stand out. Keys without a known name should still show their values. The present key rows stay as they are.

The program exists to show what the terminal back end makes of the keyboard. The loop reads a key, calls ShowKey with that key and the running count, and presents the picture. ShowKey redraws rows 21 to 23 for one key, so the screen only has room for the most recent BIOS pair.

That hides the most interesting failure. Suppose a terminal sends Shift-Tab as Esc, [ and Z, and the sequence is not recognised, so that three keys arrive. The loop draws all three in quick succession, and the user ends up looking at the pair for Z. The count has gone up by three, which hints that something happened, but the Esc and the [ are gone.

The second weakness is that a pair is hard to read without a table. An extended key has ascii 0, so the scan code is the only thing that identifies it. Someone who presses Up and sees ascii 0 and scan 72 must know that 72 is Up before they can say whether the back end is right. A program for checking keys should say which key it believes it received.

I want a list of recent keys beside the existing rows, with both values and a name on each line. Rows 21 to 23 should keep their present content, because the large display of the latest key is still useful and someone may rely on its text. The list is therefore a separate function, DrawHistory, and ShowKey changes only in its comment.

The place for the list is to the right of the samples. Column 61 should be clear of the attribute and glyph samples, and the row 20 divider limits the list from below. With a heading in row 3, column titles in row 4 and entries from row 5, exactly fifteen entries fit, ending in row 19. That is where the limit of fifteen comes from, and kHistoryKeys carries it next to kHistoryRow and kHistoryCol.

Each entry is formatted as two three-digit numbers and a name padded to ten characters, which makes 18 characters. Starting at column 61, the line ends in column 78, so the right border in column 80 is never touched. The padding matters as well: when the list scrolls, a short name such as Up can land on a row that held Backspace, and the trailing blanks wipe the rest of the old name.

I considered putting the newest key at the top. For a broken sequence, though, the order of arrival is the whole point, and reading downwards gives Esc, [, Z as they came. So the oldest key is at the top and the newest at the bottom. Since the newest entry moves down until the list is full, I give it attribute 30, yellow on blue, while the others use 31 like the frame.

I also considered folding repeats of one key into a single line with a counter, since a held key fills the list quickly. I leave that out. A list in which one line always means one key is easier to trust when the question is how many keys arrived, and the count is there for longer runs.

The names follow the standard BIOS scan codes. Function keys come in runs of ten: plain from 59, with Shift from 84, with Ctrl from 94 and with Alt from 104. The Alt letters follow the three keyboard rows from 16, 30 and 44, and the Alt digit row starts at 120. It is shorter and easier to check to describe these as a first scan code plus a run than to list each code. Only Shift-Tab, the cursor and editing keys and a few Ctrl combinations need single entries. kInsScan already exists, so the table uses it for Ins.

When ascii is not 0, it decides the name by itself. Values 8, 9, 13, 27 and 32 get the names Backspace, Tab, Enter, Esc and Space. Other values below 32 become Ctrl plus the character 64 places higher, so 3, 17 and 19, which the terminal delivers for Ctrl-C, Ctrl-Q and Ctrl-S, read that way. Anything else is shown as its own CP437 character. One consequence is that Ctrl-H is named Backspace if it arrives with ascii 8. The scan value stands next to the name, so the user can still see any difference the back end reports.

An extended key outside these tables gets a question mark. Leaving the name blank would look like a drawing fault, and the two numbers are what the user needs in that case anyway.

Two examples show the effect. For Up, the pair 0 and 72 today reaches ShowKey and nothing else; with the list, a line reading 0, 72 and Up appears as well. For the unrecognised Shift-Tab, with the usual scan codes, the lines are 27 and 1 with Esc, 91 and 26 with [, and 90 and 44 with Z, the last one in yellow. If the back end does recognise the sequence and reports 0 and 15, there is a single line named Shift-Tab. The difference between the two cases is then plain at a glance.

At the start, main calls ShowKey with an all-zero key to fill the key rows. That is not a key press, so it must not enter the list. The deque starts empty, only keys from the loop are pushed, and the list shows just its headings until then. The comment on that call speaks of filling the display, which I narrow to the key rows. F10 ends the program and so probably never reaches the point where keys are recorded. Drawing the list writes cells only and leaves the cursor where ShowKey parks it.

A test would probably have to drive the program through a pseudo-terminal. It should pin down that sixteen keys leave the second to the sixteenth in rows 5 to 19, that a short name leaves no remains of a longer one, and that column 80 keeps its border. For the names, the ends of each run are worth checking: 59 and 68 for F1 and F10, 113 for Alt-F10, 25 for Alt-P, and an unassigned code such as 200 for the question mark.

@@ -1,7 +1,9 @@
 // zantkeys: the smallest real program on the terminal back end. It draws a
 // double-line frame, a line in each PC colour and the attributes the screens
-// use, then shows the BIOS pair of every key pressed until F10.
+// use, then shows the BIOS pair of every key pressed until F10, beside a list
+// of the last fifteen keys with their names.
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,55 @@
 constexpr uint8_t kInsScan = 82;
 constexpr uint8_t kAltXScan = 45;
 constexpr int kKeyRow = 21;
+// The list of recent keys stands right of the samples; its entries end above the divider in
+// row 20.
+constexpr int kHistoryRow = 5;
+constexpr int kHistoryCol = 61;
+constexpr std::size_t kHistoryKeys = 15;
+
+// The name of a key that has no ASCII code, from its BIOS scan code; "?" when it has none here.
+std::string ExtendedKeyName(uint8_t scan) {
+  // Ten function keys in a row for each shift state.
+  constexpr struct { uint8_t first; const char* prefix; } kFunctionKeys[] = {
+      {59, "F"}, {84, "Shift-F"}, {94, "Ctrl-F"}, {104, "Alt-F"}};
+  for (const auto& group : kFunctionKeys) {
+    if (scan >= group.first && scan < group.first + 10) {
+      return group.prefix + std::to_string(scan - group.first + 1);
+    }
+  }
+  // With Alt, the scan codes follow the rows of the keyboard.
+  constexpr struct { uint8_t first; std::string_view keys; } kAltRows[] = {
+      {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}, {120, "1234567890-="}};
+  for (const auto& group : kAltRows) {
+    if (scan >= group.first && scan < group.first + group.keys.size()) {
+      return std::string("Alt-") + group.keys[scan - group.first];
+    }
+  }
+  constexpr struct { uint8_t scan; const char* name; } kNamed[] = {
+      {15, "Shift-Tab"}, {71, "Home"}, {72, "Up"}, {73, "PgUp"}, {75, "Left"},
+      {77, "Right"}, {79, "End"}, {80, "Down"}, {81, "PgDn"}, {kInsScan, "Ins"},
+      {83, "Del"}, {115, "Ctrl-Left"}, {116, "Ctrl-Right"}, {117, "Ctrl-End"},
+      {118, "Ctrl-PgDn"}, {119, "Ctrl-Home"}, {132, "Ctrl-PgUp"}};
+  for (const auto& entry : kNamed) {
+    if (scan == entry.scan) return entry.name;
+  }
+  return "?";
+}
+
+// At most ten characters. A printable key is named by its own CP437 character.
+std::string KeyName(const Key& key) {
+  switch (key.ascii) {
+    case 0: return ExtendedKeyName(key.scan);
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case 32: return "Space";
+    default: break;
+  }
+  if (key.ascii < 32) return std::string("Ctrl-") + static_cast<char>(key.ascii + 64);
+  return std::string(1, static_cast<char>(key.ascii));
+}
 
 // Columns are 1-based; characters past column kCols are dropped.
 void Write(Video& video, int row, int col, std::string_view text, uint8_t attr) {
@@ -53,6 +104,8 @@
   video.At(20, 1).ch = 0xC7;  // ╟
   video.At(20, 80).ch = 0xB6; // ╢
   Write(video, 2, 3, "ZANTKEYS  -  colours, box characters and keys.  F10 ends.", 31);
+  Write(video, kHistoryRow - 2, kHistoryCol, "Last keys:", 31);
+  Write(video, kHistoryRow - 1, kHistoryCol, "asc scn name", 31);
 }
 
 // Sixteen lines, one per foreground value on attribute's upper bits left zero, from row 4 to row
@@ -78,7 +131,8 @@
   for (uint8_t g : glyphs) video.At(15, col++) = Cell{g, 31};
 }
 
-// Redraws rows 21 to 23 for one key and parks the cursor on the character just shown.
+// Redraws rows 21 to 23 for one key and parks the cursor on the character just shown. The keys
+// before it are listed by DrawHistory.
 void ShowKey(Video& video, const Key& key, int count, bool insert) {
   char line[64];
   std::snprintf(line, sizeof line, "KEY ascii=%3d scan=%3d char=", key.ascii, key.scan);
@@ -97,6 +151,18 @@
   video.cursor.last_line = 7;
 }
 
+// Lists the keys in order of arrival, the newest at the bottom in yellow. Names are padded so
+// that a short one wipes a longer one when the list scrolls.
+void DrawHistory(Video& video, const std::deque<Key>& history) {
+  int row = kHistoryRow;
+  for (const Key& key : history) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%3d %3d %-10.10s", key.ascii, key.scan,
+                  KeyName(key).c_str());
+    Write(video, row++, kHistoryCol, line, &key == &history.back() ? 30 : 31);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +177,8 @@
   DrawColours(video);
   bool insert = true;
   int count = 0;
-  // An all-zero key fills the display before any key is pressed.
+  std::deque<Key> history;
+  // An all-zero key fills the key rows before any key is pressed; it is not listed.
   ShowKey(video, Key{}, count, insert);
   terminal->Present(video);
   for (;;) {
@@ -129,6 +196,9 @@
       std::fprintf(stderr, "zantkeys: cannot start %s\n", argv[1]);
       return 1;
     }
+    history.push_back(*key);
+    if (history.size() > kHistoryKeys) history.pop_front();
+    DrawHistory(video, history);
     ShowKey(video, *key, ++count, insert);
     terminal->Present(video);
   }
